If kestrium-farmsim gets SIGINT or SIGTERM right after it prints its control port, or while it is still opening its listeners, the signal can kill it outright. A farm that starts successfully should then shut down cleanly with status 0, so launching scripts can trust its exit status.

runFarm opens the listeners with network.Start, prints the control address and flushes it with std::endl. Only after that, and after the Spawn of drift.Run(), does it construct the signal_set for SIGINT and SIGTERM. Until that constructor runs, both signals keep their default action, which is to terminate the process. The flush exists so that a program reading the pipe learns the control port early, and that same program may then send SIGTERM at once. The announcement therefore goes out before the process is ready for the stop request it invites.

I construct the signal_set and start its async_wait directly after the io_context, before Drift and Network exist. Asio then catches the signal and holds it, and the handler runs only once io.run() is executing, where it calls io.stop() as it does now. Moving the registration just above the std::cout statement would cover the announcement but leave the whole of network.Start exposed, and that call binds every port of every machine. Moving the io_context itself further up would cover more of the startup, but it would also change the destruction order relative to the SSH server, so I leave it in place.

Suppose a script reads the control line and sends SIGTERM before the signal_set exists. Today the process dies from the signal, a shell reports 143, and no destructor in runFarm runs. With the earlier registration the signal waits, io.run() dispatches the handler and returns, and runFarm returns 0. If SIGTERM arrives during network.Start, today the process dies there without printing anything. Afterwards it finishes opening the ports, prints its usual lines and then returns 0.

That second case has a visible cost: an interrupt during network.Start no longer takes effect immediately, but only when startup is done. If network.Start fails, runFarm still returns through fail with its error, whether or not a signal is waiting. The handler captures only io, which outlives the signal_set, so declaring the set before Network adds no lifetime problem. A test should start a small farm, send SIGTERM as soon as the control line is read, and expect a normal exit with status 0. Because the present failure is a race, that test is worth repeating several times.

@@ -84,6 +84,13 @@
   if (!ssh) return fail(ssh.error().text);
 
   boost::asio::io_context io(1);
+  // Registered before any port opens: from here on a SIGINT or SIGTERM is held until io.run()
+  // takes it, and cannot end the process by its default action while the listeners are being
+  // opened or just after the control port is announced.
+  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  // stop() makes run() return without waiting for open connections to finish.
+  signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+
   Drift drift(farm, options->drift);
   Network network(io, farm, drift, **tls, **ssh, options->upgrade);
   auto control = network.Start(options->controlPort);
@@ -93,16 +100,13 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Size() - 1 relies on ParseFarmOptions having refused a farm of zero machines. The closing
   // std::endl flushes, so a program reading this through a pipe gets the control port before
-  // io.run() blocks.
+  // io.run() blocks. It may send SIGTERM at once; `signals` is already waiting for it.
   std::cout << "machines " << farm.Initial(0).address << " - " << farm.Initial(farm.Size() - 1).address
             << "\n"
             << "kr5 " << layout.kr5 << " krx " << layout.krx << " started in " << ms.count() << " ms\n"
             << "control " << control->address() << ":" << control->port() << std::endl;
 
   Spawn(io.get_executor(), drift.Run());
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  // stop() makes run() return without waiting for open connections to finish.
-  signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
   io.run();
   return 0;
 }
